The physics settings tests accept any line beside the expected complaint, even one that does not name the file. Nothing there checks that a text with several mistakes gets a complaint for each, that a valid text gets none, that a refused file leaves earlier complaints in the list, or how a broken settings file on disk is reported. People repair settings by reading these messages, so please pin all of that. Also cover more malformed gravity values and layer pairs, numbers just outside their ranges, a negative sleep threshold, a directory, and a file one byte over the size limit.

The error list is the whole interface between a broken physics.json and the person who has to repair it. The header of PhysicsSettings promises that on any problem Parse returns nothing and appends one line per problem, in the form of file, JSON pointer and explanation. The tests hold only part of that promise, so I want them to hold more of it while leaving the program alone.

The weakest check is in the parameterised test. It asks whether the expected message is contained in `errors` and deliberately allows further errors beside it. That tolerance is reasonable, because one mistake may have a follow-up complaint. However, it also lets through a further line with no file name, which is useless to a reader who has several files open.

Take the text `{"substeps": 0}` and suppose Parse left two lines: the right one, `assets/physics.json: /substeps: 0 is outside 1..16`, and a stray `bad value`. Under the present check the test passes, since the right line is present. With an additional `Each(StartsWith("assets/physics.json: "))` it fails and shows the stray line. I keep the `Contains` check as it is, so the exact wording stays pinned and extra errors remain allowed.

I considered demanding exactly one error for each entry in the table. That would be stricter, but it would turn a tolerance that the comment states on purpose into a failure. The exact count belongs in a separate test, where I choose the input so that the expected number of lines is clear.

That separate test is for several problems in one text. I use a gravity with two numbers, `substeps` of 0, `solverIterations` of `"many"`, a pair with layer 40, and the misspelt key `gravityy`. These values do not depend on each other, so by the header's promise the result is five lines. If Parse stopped at the first fault, somebody would have to fix and reload five times. I compare with `UnorderedElementsAre`, because the header promises one line per problem but says nothing about their order.

The opposite case matters too. `ReadsEveryKey` prints the errors when the result is missing, but it says nothing about the list when the result is there. A complaint about a perfectly good key would go unnoticed as long as the settings came back. An `IsEmpty` check directly after the assertion closes that.

For the table itself I want values that sit directly beside the limits. Next to the entries for `substeps` of 0 and `solverIterations` of `"many"`, I add 17 and -1 for `substeps`, and 0 and 256 for `solverIterations`. The header documents the ranges as 1..16 and 1..255, and the message for 0 substeps shows how a range is worded. The value 17 is the useful one: a bound that slipped by one would accept it, while a much larger number would still be refused. A sleep threshold of -0.01 belongs here as well, because the documented quantity is an energy and zero is its natural lower end.

Gravity has more than one way to be malformed. The entry `[0, 1]` is too short, so I add one that is too long, a bare number and one with a string inside. All of them should give the same `expected [x, y, z] numbers` message. That is an inference from the wording, which describes the full shape that is wanted, but I consider it a safe one.

The pair cases are about the pointer as much as the explanation. I add an unknown name in the second position while `Rope` is defined, which must be reported at `/ignoredPairs/0/1`. I also add a bad number in the second pair, which must be reported at `/ignoredPairs/1/0`. A fixed index in the pointer would send the reader to the wrong pair. Layer 32 is the first number past the end of 0..31, and a pair of three layers complements the pair with only one.

In the test for Load, every case starts with an empty list and expects exactly one element. Suppose Load cleared the list before adding its own complaint. For `/nonexistent/physics.json` the list would still hold just the `no such file` line, so the present check passes. If the list starts with `assets/other.json: earlier problem` and both lines are expected in order, the same fault leaves one element instead of two and the test fails. The limit of one new error stays, so a refused file still must not go on to a syntax error. The comment there has to speak of one error being added, since the list then holds two.

Two more paths fit that loop. A directory exists but is not a regular file, so it should get the same message as the FIFO. A file of 4194303 spaces and two braces has 4194305 bytes, which is one byte over the limit of 4194304. The existing big file is over by more than a million bytes, so it cannot tell whether the limit is applied exactly. Both files are written through temporary streams, which means they are closed before Load looks at them.

The remaining gap is a regular, small file whose content is wrong. The loop covers only paths that are refused before their content counts, and the parameterised test passes its label by hand. So I write a small file with `substeps` of 0 and the key `gravityy` to the temporary directory, and expect both complaints to start with that file's full path. Load probably hands the path on to Parse as the label, and this test is what would notice if it passed something shorter. The process id in the name keeps parallel runs apart, and opening the stream truncates any leftover, so no clearing is needed beforehand.

All of these are expectations on behaviour that the header and the existing messages already describe, so I expect them to hold without touching the program. I leave one thing out: whether a valid text still succeeds when the list already contains complaints. The header does not settle that explicitly, and I would rather not fix an answer in a test before it has been decided. The description at the top of the file gains the two new kinds of case, so that it still tells a reader what to find below.

@@ -2,8 +2,8 @@
  * Checks how physics settings are read from JSON, both as text through Parse and from disk through
  * Load. Each call returns a result that tests false on failure and adds its complaints to a list
  * of errors, prefixed with the file's name. The cases cover a complete valid text, a table of
- * broken ones with their exact messages, paths that must not be read as settings, and the game's
- * own file.
+ * broken ones with their exact messages, a text with several problems at once, paths that must not
+ * be read as settings, a regular file with broken content, and the game's own file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,8 @@
                                           "p.json", errors);
     // Stops here on failure, before the result is dereferenced, and prints the collected errors.
     ASSERT_TRUE(s) << ::testing::PrintToString(errors);
+    // A valid text gives no reason to complain, not even beside a usable result.
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_EQ(s->gravity, glm::vec3(0, -5, 1));
     EXPECT_EQ(s->substeps, 3);
     EXPECT_EQ(s->solverIterations, 20);
@@ -54,8 +56,10 @@
     std::vector<std::string> errors;
     // The path is only a label for the messages here; the content comes from the text.
     EXPECT_FALSE(PhysicsSettings::Parse(GetParam().text, "assets/physics.json", errors));
-    // The message must match to the letter, but further errors beside it are allowed.
+    // The message must match to the letter, but further errors beside it are allowed, as long as
+    // they name the file too.
     EXPECT_THAT(errors, ::testing::Contains(::testing::StrEq(GetParam().error)));
+    EXPECT_THAT(errors, ::testing::Each(::testing::StartsWith("assets/physics.json: ")));
 }
 
 // The large numbers fail at different stages. 1e999 does not fit a double and is refused with its
@@ -76,14 +80,49 @@
                               "assets/physics.json: /sleepThreshold: expected a number of at least 0"},
                       BadFile{"[]", "assets/physics.json: : expected an object, found array"},
                       BadFile{R"({"gravity": [0, 1]})", "assets/physics.json: /gravity: expected [x, y, z] numbers"},
+                      BadFile{R"({"gravity": [0, 1, 2, 3]})", "assets/physics.json: /gravity: expected [x, y, z] numbers"},
+                      BadFile{R"({"gravity": [0, "up", 0]})", "assets/physics.json: /gravity: expected [x, y, z] numbers"},
+                      BadFile{R"({"gravity": 9.81})", "assets/physics.json: /gravity: expected [x, y, z] numbers"},
+                      BadFile{R"({"sleepThreshold": -0.01})",
+                              "assets/physics.json: /sleepThreshold: expected a number of at least 0"},
+                      // The nearest integers outside a range show a bound that is off by one.
                       BadFile{R"({"substeps": 0})", "assets/physics.json: /substeps: 0 is outside 1..16"},
+                      BadFile{R"({"substeps": 17})", "assets/physics.json: /substeps: 17 is outside 1..16"},
+                      BadFile{R"({"substeps": -1})", "assets/physics.json: /substeps: -1 is outside 1..16"},
+                      BadFile{R"({"solverIterations": 0})",
+                              "assets/physics.json: /solverIterations: 0 is outside 1..255"},
+                      BadFile{R"({"solverIterations": 256})",
+                              "assets/physics.json: /solverIterations: 256 is outside 1..255"},
                       BadFile{R"({"solverIterations": "many"})",
                               "assets/physics.json: /solverIterations: expected an integer, found string"},
                       BadFile{R"({"ignoredPairs": [["Rope", 3]]})",
                               "assets/physics.json: /ignoredPairs/0/0: unknown layer name \"Rope\""},
                       BadFile{R"({"ignoredPairs": [[1, 40]]})", "assets/physics.json: /ignoredPairs/0/1: 40 is outside 0..31"},
                       BadFile{R"({"ignoredPairs": [[1]]})", "assets/physics.json: /ignoredPairs/0: expected a pair [layer, layer]"},
+                      BadFile{R"({"ignoredPairs": [[1, 2, 3]]})",
+                              "assets/physics.json: /ignoredPairs/0: expected a pair [layer, layer]"},
+                      BadFile{R"({"ignoredPairs": [[0, 32]]})", "assets/physics.json: /ignoredPairs/0/1: 32 is outside 0..31"},
+                      // The place must follow the faulty entry, not always point at the first one.
+                      BadFile{R"({"ignoredPairs": [[1, 2], [-1, 3]]})",
+                              "assets/physics.json: /ignoredPairs/1/0: -1 is outside 0..31"},
+                      BadFile{R"({"layers": {"Rope": 16}, "ignoredPairs": [["Rope", "Wreck"]]})",
+                              "assets/physics.json: /ignoredPairs/0/1: unknown layer name \"Wreck\""},
                       BadFile{R"({"gravityy": [0, 0, 0]})", "assets/physics.json: /gravityy: unknown setting"}));
+
+TEST(PhysicsSettings, EachOfSeveralProblemsIsReportedOnce) {
+    std::vector<std::string> errors;
+    // The faulty values do not depend on each other, so none of them may hide another.
+    const auto s = PhysicsSettings::Parse(R"({"gravity": [0, 1], "substeps": 0, "solverIterations": "many",
+        "ignoredPairs": [[1, 40]], "gravityy": [0, 0, 0]})",
+                                          "p.json", errors);
+    EXPECT_FALSE(s);
+    // The order of the lines is left open.
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre("p.json: /gravity: expected [x, y, z] numbers",
+                                                        "p.json: /substeps: 0 is outside 1..16",
+                                                        "p.json: /solverIterations: expected an integer, found string",
+                                                        "p.json: /ignoredPairs/0/1: 40 is outside 0..31",
+                                                        "p.json: /gravityy: unknown setting"));
+}
 
 TEST(PhysicsSettings, WhatIsNotAFileOfBoundedSizeIsAnErrorNamingIt) {
     // The process id keeps test runs at the same time apart; clearing the directory first removes
@@ -95,20 +134,39 @@
     // 5 * 1048576 spaces and two braces make the 5242882 bytes named below. The stream is a
     // temporary, so the file is flushed and closed before Load looks at it.
     std::ofstream(dir / "big.json") << "{" << std::string(5u << 20, ' ') << "}";
+    // With its two braces this one is a single byte over the limit.
+    std::ofstream(dir / "over.json") << "{" << std::string((4u << 20) - 1, ' ') << "}";
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {"/nonexistent/physics.json", "no such file"},
         // Opening a FIFO waited for a writer that never came.
         {dir / "fifo.json", "not a regular file"},
+        {dir, "not a regular file"},
         {dir / "big.json", "5242882 bytes, over the limit of 4194304 bytes for this kind of file"},
+        {dir / "over.json", "4194305 bytes, over the limit of 4194304 bytes for this kind of file"},
     };
     for (const auto& [file, problem] : cases) {
-        std::vector<std::string> errors;
+        // A complaint about another file is already in the list and has to stay there, in front.
+        const std::string earlier = "assets/other.json: earlier problem";
+        std::vector<std::string> errors{earlier};
         EXPECT_FALSE(PhysicsSettings::Load(file, errors));
-        // Exactly one error is allowed: a refused file must not go on to be parsed and add a
+        // Exactly one error may be added: a refused file must not go on to be parsed and add a
         // syntax error.
-        EXPECT_THAT(errors, ::testing::ElementsAre(file.string() + ": " + problem));
+        EXPECT_THAT(errors, ::testing::ElementsAre(earlier, file.string() + ": " + problem));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(PhysicsSettings, BrokenContentOnDiskIsReportedUnderTheFilesPath) {
+    // The process id keeps test runs at the same time apart; opening the stream truncates a leftover.
+    const auto file =
+        std::filesystem::temp_directory_path() / ("physics-settings-broken-" + std::to_string(getpid()) + ".json");
+    std::ofstream(file) << R"({"substeps": 0, "gravityy": [0, 0, 0]})";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(PhysicsSettings::Load(file, errors));
+    // Unlike with Parse, nobody passes a label here: it has to come from the path.
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre(file.string() + ": /substeps: 0 is outside 1..16",
+                                                        file.string() + ": /gravityy: unknown setting"));
+    std::filesystem::remove(file);
 }
 
 TEST(PhysicsSettings, TheGamesFileKeepsStuckArrowsAndRopesApart) {
